Some TIFF pictures lose precision or cannot be loaded at all. A tiled 16-bit picture whose colour planes are stored separately arrives with 8 bits per sample, and gray or RGB pictures with 32-bit unsigned integer or 64-bit floating point samples are refused. Calibration frames are often kept in such deep formats, so these files should load as 16-bit samples in strips or tiles, whether interleaved or in separate planes. A tiled picture with separate planes should load just as its interleaved counterpart does. Layouts that already load at their own depth must keep their present results.

The TIFF loader has two routes. The direct one calls `ReadTiffSamples` and `TakeTiffSamples` and keeps 8-bit and 16-bit samples at the depth of the file, while 32-bit floats become 16-bit values. The other, `ReadTiffAsRgba`, goes through libtiff's 8-bit RGBA reader. The `direct` flag chooses between them, and it is true only for 8-bit and 16-bit integers and 32-bit floats, in a gray or RGB layout, and never for tiles with separate planes.

That leaves two groups of files badly served. A tiled 16-bit RGB picture with separate planes is perfectly ordinary data, yet it falls to the RGBA reader and comes out with 8 bits. Pictures with 32-bit unsigned integers or 64-bit floats fall to the same reader, which as far as I know accepts no samples deeper than 16 bits, so the load ends in failure. Master darks and flats are loaded through this same entry point, and there a failed load becomes an exception.

The cause of the first group is in the tile branch. It computes `tileRowBytes` from `t.PixelBytes()`, which counts all samples of a pixel, and it always calls `TIFFReadTile` with sample 0. For separate planes a tile holds one sample per pixel, so the size check would reject it, and the other planes would never be asked for. The exclusion in `direct` is an honest guard around that limit.

The smallest extension would be a fourth reading loop beside the interleaved tile one, the interleaved scanline one and the separate-plane scanline one, plus more cases at the end of `TakeTiffSamples`. I do not want that. The code stages the whole picture as raw bytes and converts it afterwards, so 64-bit samples would cost 8 bytes each in the stage beside the 2 bytes each that are kept. An RGB picture of 6000 x 4000 doubles would stage 576,000,000 bytes.

Instead I convert each decoded row as it arrives. A new function, `StoreTiffRun`, takes a run of pixels from one scanline or one tile row, together with its column, row and plane, and puts the converted samples at their final place in `Samples8` or `Samples16`. `image.Scratch` then holds one scanline or one tile. For strips of the picture above that is typically 6000 * 24 = 144,000 bytes, and the buffer is still reused from file to file.

The run is also what makes the planes simple. With interleaved data a run carries all `SamplesPerPixel` samples and there is one plane to read. With separate data it carries one sample and there are `SamplesPerPixel` planes. `TTiffLayout` can answer both questions through `RunSamples` and `Planes`, so the tile loop and the scanline loop each exist once, and the size checks work on the pixel bytes of a run for either arrangement.

The order of the plane loop differs between the two. Scanlines still go plane by plane with rows ascending, because compressed strips are decoded forwards. Tiles are decoded independently of each other, so I read all planes of one tile position before moving to the next. That keeps the writes close together, and the existing loops over `ty` and `tx` stay as they are.

For 32-bit integers I keep the high 16 bits. The obvious alternative is to divide by 65537 with rounding, since 65535 * 65537 is the largest 32-bit value. But a program that widened 65535 by a shift stored 4294901760, and that division gives 65534. Shifting right by 16 returns 65535 for both 4294901760 and 4294967295, so either way of widening a 16-bit picture is undone exactly. It also matches the use of shifts elsewhere for changes of depth.

Floating point keeps its present rule: 0..1 is the full range, NaN becomes 0, and larger values are capped at 1. One template constrained with `std::floating_point` serves both widths. The arithmetic stays in the type of the sample, so a 32-bit float goes through the same float operations as today. A double of 0.5 gives 32767.5 and rounds to 32768 under the default rounding mode, as a float of 0.5 does now.

As an example, take a tiled RGB picture with separate planes and a red sample of 1000 in 16 bits. Today the RGBA reader reduces it to about 4 in 8 bits, and the later widening to 16 bits cannot bring the lost part back. With the new code `Samples16` holds 1000. A 32-bit integer gray sample of 2147483648 makes the load fail today, and it becomes 32768 once the direct route takes it.

Inversion needs care. For `PHOTOMETRIC_MINISWHITE` the present code inverts the gray sample and leaves a second, alpha, sample alone by stepping over whole pixels. With runs the test becomes whether `plane + s` is 0, which is right in both arrangements: an interleaved alpha has `s` equal to 1, and a separate alpha has `plane` equal to 1. A 16-bit gray of 1000 with 0 as white still gives 64535.

Sending tiles with separate planes down the direct route changes more than their depth. `Channels` now counts an alpha sample, and `HasAlpha` follows from the sample count as for any other direct picture. The colour values are those of the file, whereas the RGBA reader may have multiplied them by alpha or turned the picture by its orientation tag. A read error also fails the load, where the RGBA call is told to carry on. I consider this correct, since the same picture stored interleaved already behaves this way.

Ordinary 8-bit and 16-bit interleaved files should not pay for the generality. When a run has the full pixel layout, is at most 16 bits deep and needs no inversion, `StoreTiffRun` copies it with a single `memcpy`. This replaces two copies of the whole picture with one. The sample-by-sample loop uses `memcpy` for each value, so it makes no assumption about the alignment of the byte buffer.

Tests should write a tiled 16-bit RGB picture with separate planes and a width that is no multiple of the tile width, then compare every sample and check that `Bits` is 16. The same picture stored interleaved should give an equal record. Further cases are 32-bit integers at 0, 65535 * 65536 and the maximum, doubles including NaN, a negative value and 2.0, and a gray picture with alpha and 0 as white, once interleaved and once in separate planes. The existing cases for 8-bit, 16-bit and 32-bit float strips should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -310,17 +311,111 @@
   uint16_t SamplesPerPixel = 1, BitsPerSample = 1, Photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t Planar = PLANARCONFIG_CONTIG, SampleFormat = SAMPLEFORMAT_UINT, ExtraSamples = 0;
   bool Gray() const { return Photometric == PHOTOMETRIC_MINISBLACK || Photometric == PHOTOMETRIC_MINISWHITE; }
+  // The sample types KeptSample converts.
+  bool Integer() const {
+    return (SampleFormat == SAMPLEFORMAT_UINT || SampleFormat == SAMPLEFORMAT_VOID) &&
+           (BitsPerSample == 8 || BitsPerSample == 16 || BitsPerSample == 32);
+  }
+  bool Floating() const {
+    return SampleFormat == SAMPLEFORMAT_IEEEFP && (BitsPerSample == 32 || BitsPerSample == 64);
+  }
+  // Whether ReadTiffSamples can take the picture: gray or RGB, with at most one further sample.
+  bool Direct() const {
+    const bool grayOk = Gray() && SamplesPerPixel >= 1 && SamplesPerPixel <= 2;
+    const bool colourOk = Photometric == PHOTOMETRIC_RGB && SamplesPerPixel >= 3 && SamplesPerPixel <= 4;
+    return (Integer() || Floating()) && (grayOk || colourOk);
+  }
+  // A decoded scanline or tile holds whole interleaved pixels, and the file has one plane of them;
+  // or it holds one sample of each pixel, and the file has a plane for every sample.
+  bool Separate() const { return Planar != PLANARCONFIG_CONTIG; }
+  uint16_t Planes() const { return Separate() ? SamplesPerPixel : 1; }
+  uint16_t RunSamples() const { return Separate() ? 1 : SamplesPerPixel; }
   // Whole bytes only: a 1-bit sample would give 0. The users of this are on the direct path, where
-  // samples have 8, 16 or 32 bits.
+  // samples have 8, 16, 32 or 64 bits.
   std::size_t SampleBytes() const { return BitsPerSample / 8; }
-  std::size_t PixelBytes() const { return SampleBytes() * SamplesPerPixel; }
+  // What one pixel takes in a decoded scanline or tile.
+  std::size_t RunPixelBytes() const { return SampleBytes() * RunSamples(); }
 };
 
-// Reads the samples of an 8/16-bit integer or 32-bit float gray or RGB image, interleaved, into stage.
-bool ReadTiffSamples(TIFF* tif, const TTiffLayout& t, std::vector<uint8_t>& stage) {
-  const std::size_t pixelBytes = t.PixelBytes();
-  const std::size_t rowBytes = t.Width * pixelBytes;
-  stage.resize(rowBytes * t.Height);
+// One sample of the file as the image keeps it: 8 and 16 bits as they are, deeper ones brought to
+// 0..65535. invert turns a scale with 0 as white into one with 0 as black.
+uint8_t KeptSample(uint8_t v, bool invert) { return static_cast<uint8_t>(invert ? 255 - v : v); }
+
+uint16_t KeptSample(uint16_t v, bool invert) { return static_cast<uint16_t>(invert ? 65535 - v : v); }
+
+// Keeps the high half, so a 16-bit value w that was widened to w * 65536 or to w * 65537 comes back
+// as it was. Dividing by 65537 with rounding would turn 65535 * 65536 into 65534.
+uint16_t KeptSample(uint32_t v, bool invert) { return KeptSample(static_cast<uint16_t>(v >> 16), invert); }
+
+template <std::floating_point T>
+uint16_t KeptSample(T v, bool invert) {  // floating point: 0..1 is the full range
+  if (invert) v = 1 - v;
+  // The comparison is written so that NaN, which fails it, becomes 0. The next line caps
+  // infinity and everything above 1, so the cast stays in range; 0.5 gives 32767.5, rounded to
+  // 32768.
+  v = v > 0 ? v : 0;
+  v = v < 1 ? v : 1;
+  return static_cast<uint16_t>(std::nearbyint(v * 65535));
+}
+
+// Converts count samples of type T. The steps are counted in samples, from pixel to pixel.
+template <typename T, typename TOut>
+void KeepSamples(const uint8_t* in, std::size_t inStep, bool invert, std::size_t count, TOut* out,
+                 std::size_t outStep) {
+  for (std::size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, in + i * inStep * sizeof v, sizeof v);
+    out[i * outStep] = KeptSample(v, invert);
+  }
+}
+
+// Puts a run of decoded pixels, or of one plane's samples, into the image from column x of row y on.
+// libtiff has already put the samples into the machine's byte order.
+void StoreTiffRun(const TTiffLayout& t, const uint8_t* in, std::size_t pixels, uint32_t x, uint32_t y,
+                  uint16_t plane, TStillImage& image) {
+  const std::size_t step = t.SamplesPerPixel;
+  const std::size_t runSamples = t.RunSamples();
+  const std::size_t first = (static_cast<std::size_t>(y) * t.Width + x) * step + plane;
+  const bool whiteIsZero = t.Photometric == PHOTOMETRIC_MINISWHITE;
+  if (t.BitsPerSample <= 16 && runSamples == step && !whiteIsZero) {
+    // The run already looks as the image keeps it, so a plain copy is enough.
+    void* out = t.BitsPerSample == 8 ? static_cast<void*>(image.Samples8.data() + first)
+                                     : static_cast<void*>(image.Samples16.data() + first);
+    std::memcpy(out, in, pixels * t.RunPixelBytes());
+    return;
+  }
+  for (std::size_t s = 0; s < runSamples; ++s) {
+    const uint8_t* from = in + s * t.SampleBytes();
+    // Inverts only the gray sample and leaves a second, alpha, sample as it is.
+    const bool invert = whiteIsZero && plane + s == 0;
+    if (t.BitsPerSample == 8) {
+      KeepSamples<uint8_t>(from, runSamples, invert, pixels, image.Samples8.data() + first + s, step);
+      continue;
+    }
+    uint16_t* out = image.Samples16.data() + first + s;
+    if (t.BitsPerSample == 16) {
+      KeepSamples<uint16_t>(from, runSamples, invert, pixels, out, step);
+    } else if (t.BitsPerSample == 64) {
+      KeepSamples<double>(from, runSamples, invert, pixels, out, step);
+    } else if (t.Floating()) {
+      KeepSamples<float>(from, runSamples, invert, pixels, out, step);
+    } else {
+      KeepSamples<uint32_t>(from, runSamples, invert, pixels, out, step);
+    }
+  }
+}
+
+// Reads a picture whose layout is Direct() into the image, interleaved: 8-bit samples as they are,
+// all others as 16-bit values. image.Scratch holds one scanline or tile at a time.
+bool ReadTiffSamples(TIFF* tif, const TTiffLayout& t, TStillImage& image) {
+  const std::size_t pixelBytes = t.RunPixelBytes();
+  const std::size_t count = static_cast<std::size_t>(t.Width) * t.Height * t.SamplesPerPixel;
+  image.Bits = t.BitsPerSample == 8 ? 8 : 16;
+  if (image.Bits == 8) {
+    image.Samples8.resize(count);
+  } else {
+    image.Samples16.resize(count);
+  }
   if (TIFFIsTiled(tif)) {
     uint32_t tileWidth = 0, tileHeight = 0;
     // The tile's sides come from the file as well, so they pass the same limits before a tile
@@ -329,92 +424,43 @@
         tileWidth == 0 || tileHeight == 0 || !SizeWithinLimits(tileWidth, tileHeight)) {
       return false;
     }
-    // libtiff fills TIFFTileSize bytes; for these layouts that is exactly the tile's pixels.
+    // libtiff fills TIFFTileSize bytes; for these layouts that is exactly the tile's pixels, or one
+    // sample of each when the planes are separate.
     const std::size_t tileRowBytes = tileWidth * pixelBytes;
     // libtiff writes a full tile whatever the size of the buffer, so the computed size must match
     // its own.
     if (static_cast<uint64_t>(TIFFTileSize64(tif)) != tileRowBytes * tileHeight) return false;
-    std::vector<uint8_t> tile(tileRowBytes * tileHeight);
+    image.Scratch.resize(tileRowBytes * tileHeight);
     for (uint32_t ty = 0; ty < t.Height; ty += tileHeight) {
       for (uint32_t tx = 0; tx < t.Width; tx += tileWidth) {
-        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
         // Tiles at the right and bottom edges are padded to full size. In a picture 300 wide with
         // tiles of 128, the third tile starts at 256 and gives only 44 columns; the row loop stops
         // at the last picture row in the same way.
-        const std::size_t copyBytes = std::min(tileWidth, t.Width - tx) * pixelBytes;
-        for (uint32_t r = 0; r < tileHeight && ty + r < t.Height; ++r) {
-          std::memcpy(stage.data() + (ty + r) * rowBytes + tx * pixelBytes, tile.data() + r * tileRowBytes,
-                      copyBytes);
+        const std::size_t pixels = std::min(tileWidth, t.Width - tx);
+        // Tiles are decoded independently, so the planes of one place can be read together.
+        for (uint16_t plane = 0; plane < t.Planes(); ++plane) {
+          if (TIFFReadTile(tif, image.Scratch.data(), tx, ty, 0, plane) < 0) return false;
+          for (uint32_t r = 0; r < tileHeight && ty + r < t.Height; ++r) {
+            StoreTiffRun(t, image.Scratch.data() + r * tileRowBytes, pixels, tx, ty + r, plane, image);
+          }
         }
       }
     }
     return true;
   }
   const std::size_t lineBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-  if (t.Planar == PLANARCONFIG_CONTIG) {
-    // libtiff writes lineBytes into the line buffer, and the copy below takes rowBytes from it, so
-    // a shorter line would be read past its end.
-    if (lineBytes < rowBytes) return false;
-    std::vector<uint8_t> line(lineBytes);
+  // libtiff writes lineBytes into the buffer, and StoreTiffRun takes Width pixels from it, so a
+  // shorter line would be read past its end.
+  if (lineBytes < t.Width * pixelBytes) return false;
+  image.Scratch.resize(lineBytes);
+  // Plane by plane with rows ascending, because compressed strips are decoded forwards.
+  for (uint16_t plane = 0; plane < t.Planes(); ++plane) {
     for (uint32_t y = 0; y < t.Height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-      std::memcpy(stage.data() + y * rowBytes, line.data(), rowBytes);
+      if (TIFFReadScanline(tif, image.Scratch.data(), y, plane) < 0) return false;
+      StoreTiffRun(t, image.Scratch.data(), t.Width, 0, y, plane, image);
     }
-    return true;
-  }
-  const std::size_t sampleBytes = t.SampleBytes();
-  if (lineBytes < t.Width * sampleBytes) return false;
-  std::vector<uint8_t> line(lineBytes);
-  // Plane by plane with rows ascending, because compressed strips are decoded forwards.
-  for (uint16_t s = 0; s < t.SamplesPerPixel; ++s) {
-    for (uint32_t y = 0; y < t.Height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, s) < 0) return false;
-      // Interleaves the planes: for 16-bit RGB, sample 2 of pixel 1 lands 2 * 2 + 1 * 6 = 10 bytes
-      // into the row.
-      uint8_t* out = stage.data() + y * rowBytes + s * sampleBytes;
-      for (uint32_t x = 0; x < t.Width; ++x) std::memcpy(out + x * pixelBytes, line.data() + x * sampleBytes, sampleBytes);
-    }
   }
   return true;
-}
-
-// Moves the staged samples into the image: 8-bit as they are, 16-bit and float as 16-bit values.
-void TakeTiffSamples(const TTiffLayout& t, TStillImage& image) {
-  const std::size_t count = static_cast<std::size_t>(t.Width) * t.Height * t.SamplesPerPixel;
-  const bool invert = t.Photometric == PHOTOMETRIC_MINISWHITE;
-  const std::vector<uint8_t>& stage = image.Scratch;
-  if (t.BitsPerSample == 8) {
-    image.Bits = 8;
-    image.Samples8.assign(stage.begin(), stage.begin() + count);
-    if (invert) {
-      // Stepping by whole pixels inverts only the gray sample and leaves a second, alpha, sample
-      // as it is.
-      for (std::size_t i = 0; i < count; i += t.SamplesPerPixel) image.Samples8[i] = 255 - image.Samples8[i];
-    }
-    return;
-  }
-  image.Bits = 16;
-  image.Samples16.resize(count);
-  if (t.BitsPerSample == 16) {
-    // A plain copy is enough, since libtiff has already put the samples into the machine's byte
-    // order.
-    std::memcpy(image.Samples16.data(), stage.data(), count * 2);
-    if (invert) {
-      for (std::size_t i = 0; i < count; i += t.SamplesPerPixel) image.Samples16[i] = 65535 - image.Samples16[i];
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {  // floating point: 0..1 is the full range
-    float v;
-    std::memcpy(&v, stage.data() + 4 * i, 4);
-    if (invert && i % t.SamplesPerPixel == 0) v = 1.0f - v;
-    // The comparison is written so that NaN, which fails it, becomes 0. The next line caps
-    // infinity and everything above 1, so the cast stays in range; 0.5 gives 32767.5, rounded to
-    // 32768.
-    v = v > 0 ? v : 0;
-    v = v < 1 ? v : 1;
-    image.Samples16[i] = static_cast<uint16_t>(std::nearbyint(v * 65535.0f));
-  }
 }
 
 // Every other layout (palette, 1-bit, YCbCr, CMYK, ...) through libtiff's 8-bit RGBA reader.
@@ -478,15 +524,9 @@
     // Without the tag, three or more samples are taken as RGB and fewer as gray with 0 as black.
     t.Photometric = t.SamplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
-  const bool integer = (t.SampleFormat == SAMPLEFORMAT_UINT || t.SampleFormat == SAMPLEFORMAT_VOID) &&
-                       (t.BitsPerSample == 8 || t.BitsPerSample == 16);
-  const bool floating = t.SampleFormat == SAMPLEFORMAT_IEEEFP && t.BitsPerSample == 32;
-  const bool layoutOk = (t.Gray() && t.SamplesPerPixel <= 2) ||
-                        (t.Photometric == PHOTOMETRIC_RGB && t.SamplesPerPixel >= 3 && t.SamplesPerPixel <= 4);
-  // The direct path keeps 16-bit and float precision. Tiles with separate planes are left out
-  // because ReadTiffSamples reads each tile as whole interleaved pixels.
-  const bool direct = (integer || floating) && layoutOk && t.SamplesPerPixel >= 1 &&
-                      !(TIFFIsTiled(tif.get()) && t.Planar != PLANARCONFIG_CONTIG);
+  // The direct path gives 16-bit values for every depth above 8 bits, from strips and tiles,
+  // interleaved or in separate planes.
+  const bool direct = t.Direct();
   // Uncompressed strips must lie in the file; compressed ones can only expand so far. Checked
   // before the buffers are sized from the header.
   uint16_t compression = COMPRESSION_NONE;
@@ -513,10 +553,8 @@
     image.Format = t.Gray() ? TStillFormat::Gray : TStillFormat::Colour;
     image.Channels = t.SamplesPerPixel;
     image.HasAlpha = t.SamplesPerPixel > (t.Gray() ? 1 : 3);
-    // The raw bytes go through image.Scratch, which TakeTiffSamples reads next, so the two calls
-    // depend on each other in this order.
-    ok = ReadTiffSamples(tif.get(), t, image.Scratch);
-    if (ok) TakeTiffSamples(t, image);
+    // Sets image.Bits as well, since the depth kept follows from the depth of the file.
+    ok = ReadTiffSamples(tif.get(), t, image);
   } else {
     ok = ReadTiffAsRgba(tif.get(), t, image);
   }
